A result memo can hold many lines, but it gives the user no way to look for a text in it. To find one register or tag, the user has to scroll and read, or copy everything into another editor. Let the user search inside the memo with the platform's usual Find key: matches are selected while the text is typed, ignoring case, and the user can step forward and backward with wrap-around. A text that does not occur should be recognisable at once, and Escape should end the search. Pages should get this without changes, and memos should stay read-only.

NewResultMemo builds a plain QPlainTextEdit, names it "Memo", makes it read-only, turns wrapping off and gives it a fixed-width font. That is all a page gets. QPlainTextEdit can find text through its document, but it offers no user interface for that, so the Find key does nothing useful in a result memo today. The memo is exactly the widget where output accumulates, so this is where a search is missing.

Several pages obtain their memo through this helper, for example the command page and the work totalizer page, and they keep it as a QPlainTextEdit pointer. That decides where the search belongs. If NewResultMemo returns a subclass of QPlainTextEdit, its signature stays the same and those pages get the search without being touched. A search written in each page would repeat the same key handling many times.

I therefore add TResultMemo in an unnamed namespace of this file. It has no signals, slots or properties of its own, so it does not need Q_OBJECT. Its meta-object stays that of QPlainTextEdit, and a lookup such as findChild for a QPlainTextEdit named "Memo" finds it as before. The lines that set the name, the read-only state, the wrap mode and the font stay as they are.

The search line is a QLineEdit created on the first use of the Find key. Creating it lazily means that a page which is never searched has no extra child widget, and any code that enumerates the line edits of a fresh page sees the same set as today. Once created, it is a child of the memo and is destroyed with it. Closing the search only hides it, so the previous text is still there, selected, when the user opens the search again.

I considered a separate dialog and a context menu entry. Both need a caption, which would have to go through GetRes and the translation catalogue, and a dialog would also cover part of the page. A bare search line needs no text at all. The keys come from QKeySequence (Find, FindNext and FindPrevious), so each platform keeps its usual ones, and Enter and Shift+Enter step as well.

The position of the line needs care. A widget laid over a corner of the viewport can hide the very match it has just found, and a child of the viewport would move when the viewport scrolls. I reserve a bottom viewport margin of the line's height instead and place the line in that strip, as a child of the memo. Nothing is covered while the search is open, and closing it sets the margins back to zero.

The geometry has to follow the memo. The viewport changes size when the page is resized, and also when a scroll bar appears as output grows. Both cases reach resizeEvent, so that override calls the base class first and then places the line under the current viewport rectangle. While the line is missing or hidden, the placement returns at once.

Typing and stepping must start from different positions. QTextDocument::find continues from the end of a selection when it searches forward. That is right for Enter, but wrong while the user is still typing. Take a memo with the lines "Alpha", "Beta" and "Alphabet" and the cursor at the start. Typing "b" selects the first letter of "Beta" at position 6. If "be" were then searched from the end of that selection, the result would jump to the "be" inside "Alphabet". Searching from the start of the selection keeps the match on "Beta" and extends it to "Be".

Stepping with the same memo shows the wrap-around. Typing "alpha" selects positions 0 to 5, because the search ignores case. Enter continues from 5 and selects 11 to 16, the beginning of "Alphabet". Another Enter finds nothing after 16, starts again from the top and selects 0 to 5. Shift+Enter from there finds nothing before position 0, restarts from the end and selects 11 to 16. In the present memo the same keys select nothing.

When the text does not occur, for instance "beth", both passes fail. The selection then stays on the last match, and the search text turns red. The next successful search, or an empty search line, assigns a default QPalette, which restores the inherited colours. An empty line does not move the cursor either, so clearing the text leaves the user at the place already found.

Keys can arrive from two widgets: the memo has the focus before the search opens, and the search line has it afterwards. One function, SearchKey, decides for both. The memo calls it from keyPressEvent, and an event filter on the line calls it before QLineEdit sees the key. The filter matters for Enter and Escape, because an event that QLineEdit leaves unhandled could travel on to the page or to a dialog around it.

With the search closed, SearchKey takes only the Find key, and every other key goes to QPlainTextEdit as before. With it open, Escape closes the search and returns the focus to the memo instead of reaching the page. That is a visible difference, but it lasts only while the line is shown. If some page binds the Find key to a shortcut of its own, that shortcut probably wins over the memo, which still has to be checked.

A match moves the memo's text cursor. Output added with appendPlainText is not affected, because that function always appends at the end of the document. A page that inserted text at the current cursor would be affected, but a mouse click in a read-only memo already moves the cursor in the same way, so this is no new kind of risk. The document itself is never changed by the search, so what SaveMemo writes does not depend on it.

A test should create a memo with those three lines, show it and confirm that it has no QLineEdit child at first. It should then send the Find key, type "alpha" and check the selections after typing, after two Enters and after Shift+Enter. Typing "be" should stay on the second line, and "beth" should keep the previous selection. Escape should hide the line, and the memo should still be read-only with its text unchanged. The file's opening comment describes the widget helpers, so it gains a mention of the search.

@@ -2,8 +2,9 @@
  * Shared helpers for test pages. They convert between driver values and text: driver date-times,
  * numbers, amounts and hex codes. They save a memo to a file and build widgets in a page's
  * standard form. The widget helpers are result memos, spin edits, labelled rows and a button grid
- * that places buttons row by row in the order they are added. No helper keeps state between calls
- * except TButtonGrid, which counts its buttons.
+ * that places buttons row by row in the order they are added. A result memo has its own text
+ * search, opened by the platform's Find key. No helper keeps state between calls except
+ * TButtonGrid, which counts its buttons.
  */
 #include "untPageHelpers.h"
 
@@ -12,11 +13,16 @@
 #include "LangUtils.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -107,9 +113,36 @@
     WriteFileData(FileName, text);
 }
 
+namespace {
+
+// A memo with a search line below its text. The Find key opens the line, typing selects the first
+// match, Enter or FindNext goes to the next one, Shift+Enter or FindPrevious to the one before,
+// and Escape closes the line.
+class TResultMemo : public QPlainTextEdit
+{
+public:
+    explicit TResultMemo(QWidget *Parent) : QPlainTextEdit(Parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override;
+    void resizeEvent(QResizeEvent *Event) override;
+    bool eventFilter(QObject *Object, QEvent *Event) override;
+
+private:
+    bool SearchKey(const QKeyEvent *Event);
+    void OpenSearch();
+    void CloseSearch();
+    void PlaceSearch();
+    void Search(const QTextCursor &From, QTextDocument::FindFlags Flags);
+
+    QLineEdit *FSearch = nullptr; // a child of the memo, made when the search is first opened
+};
+
+} // namespace
+
 QPlainTextEdit *NewResultMemo(QWidget *Parent)
 {
-    auto *memo = new QPlainTextEdit(Parent);
+    auto *memo = new TResultMemo(Parent);
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -120,6 +153,108 @@
     return memo;
 }
 
+void TResultMemo::keyPressEvent(QKeyEvent *Event)
+{
+    if (!SearchKey(Event))
+        QPlainTextEdit::keyPressEvent(Event);
+}
+
+void TResultMemo::resizeEvent(QResizeEvent *Event)
+{
+    QPlainTextEdit::resizeEvent(Event);
+    PlaceSearch();
+}
+
+bool TResultMemo::eventFilter(QObject *Object, QEvent *Event)
+{
+    // The search line has the focus while the user types, so its keys are looked at first.
+    if (Object == FSearch && Event->type() == QEvent::KeyPress && SearchKey(static_cast<QKeyEvent *>(Event)))
+        return true;
+    return QPlainTextEdit::eventFilter(Object, Event);
+}
+
+// True when the key belongs to the search and has been carried out.
+bool TResultMemo::SearchKey(const QKeyEvent *Event)
+{
+    if (Event->matches(QKeySequence::Find)) {
+        OpenSearch();
+        return true;
+    }
+    if (!FSearch || FSearch->isHidden())
+        return false;
+    const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    const bool shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+    if (Event->key() == Qt::Key_Escape)
+        CloseSearch();
+    else if (Event->matches(QKeySequence::FindPrevious) || (enter && shift))
+        Search(textCursor(), QTextDocument::FindBackward);
+    else if (Event->matches(QKeySequence::FindNext) || enter)
+        Search(textCursor(), {});
+    else
+        return false;
+    return true;
+}
+
+void TResultMemo::OpenSearch()
+{
+    if (!FSearch) {
+        FSearch = new QLineEdit(this);
+        FSearch->setObjectName(QStringLiteral("edtSearch"));
+        FSearch->installEventFilter(this);
+        connect(FSearch, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that a longer text can extend the same match.
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            Search(start, {});
+        });
+    }
+    // The line gets a strip of its own below the text, so it never covers a match.
+    setViewportMargins(0, 0, 0, FSearch->sizeHint().height());
+    FSearch->show();
+    PlaceSearch();
+    FSearch->setFocus();
+    FSearch->selectAll();
+}
+
+void TResultMemo::CloseSearch()
+{
+    setFocus();
+    FSearch->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void TResultMemo::PlaceSearch()
+{
+    if (!FSearch || FSearch->isHidden())
+        return;
+    const QRect view = viewport()->geometry();
+    FSearch->setGeometry(view.left(), view.bottom() + 1, view.width(), FSearch->sizeHint().height());
+}
+
+void TResultMemo::Search(const QTextCursor &From, QTextDocument::FindFlags Flags)
+{
+    const QString text = FSearch->text();
+    QPalette colors;
+    if (!text.isEmpty()) {
+        QTextCursor found = document()->find(text, From, Flags);
+        if (found.isNull()) {
+            // Past the last match the search goes on from the other end.
+            QTextCursor edge(document());
+            if (Flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(text, edge, Flags);
+        }
+        if (found.isNull()) {
+            // The last match stays selected.
+            colors.setColor(QPalette::Text, Qt::red);
+        } else {
+            setTextCursor(found);
+            ensureCursorVisible();
+        }
+    }
+    FSearch->setPalette(colors);
+}
+
 // Columns is raised to at least 1, so the division and modulo in Add never divide by zero.
 TButtonGrid::TButtonGrid(QWidget *Page, QGridLayout *Grid, int Columns)
     : FPage(Page), FGrid(Grid), FColumns(Columns < 1 ? 1 : Columns)
